On Windows, a write to standard output or standard error that is stuck, for instance on a pipe whose reader has stopped reading, does not respond to Ctrl+C or any other end request. The start facts accept the end requests but ignore them, although the port promises that such a waiting write gives way. We want a write that is still waiting while a request is pending to be given up promptly: standard output reports the failure, and standard error drops the rest. A write that finishes without waiting must still go through, even with a request pending.

The constructor of Win32StartFacts that takes an EndRequests leaves its parameter unnamed and keeps nothing, and its comment admits that writes are not woken to look at a request. Both stream functions then call writeAll with only a handle constant and the text. Inside the loop, WriteFile is a synchronous call, so when the other end of a pipe stops reading, the thread sits there until the reader moves or goes away. The interface for makeSystemStartFacts says that with end requests, a waiting write to a standard stream gives way to one, so this port falls short of its contract.

The simplest idea is to test pending() before each WriteFile, but that is wrong in both directions. A request usually arrives while the thread is already blocked inside the call, where no test before it can help. And if the request is already pending when the write starts, the test would suppress a message that the stream could have taken at once. Standard error carries a copy of a failure's report, so losing it merely because somebody pressed Ctrl+C a moment earlier would be a regression. The contract speaks of a write that waits, and I want to keep exactly that distinction.

So something outside the writing thread has to look at the request and cancel the call. CancelSynchronousIo does this for a given thread, and a timer-queue timer supplies the other thread without my having to start, signal and join one by hand. I put both into a small scoped object, EndRequestWatch, that lives as long as the loop in writeAll. Its first look comes after 100 milliseconds and it repeats at the same interval, which matches the tenth of a second at which waiting file calls are described as waking. Overlapped writes are the other candidate, but they need handles opened for overlapped use, and the standard handles are whatever the caller passed in.

Take a help text of 6000 bytes written to a pipe that has room for 4096 and a reader that has stopped. Today WriteFile blocks, and a Ctrl+C recorded in the EndRequests changes nothing in writeAll, because nothing there refers to it. With the watch, the next look finds pending() true and cancels the call. WriteFile then returns false, GetLastError gives ERROR_OPERATION_ABORTED, which is 995, and writeAll returns -995 through the error return it already has. I expect isInterruption to recognise that code while the request is pending, but that still has to be checked in the port's failure functions.

Now take the 11 bytes of "No DOS 2.0+" with a request already pending and a pipe that has room. WriteFile completes immediately, written is 11, the text becomes empty and the result is 0. That is the result today, and it stays so, because the first look is still 100 milliseconds away when the watch is destroyed. A write that happens to be in progress at a look does count as waiting, even on a slow disk. I accept that, since the user has asked the run to end by then.

The end of the watch needs care. If a look were still running after writeAll returned, it could cancel some unrelated later call of the same thread. Passing INVALID_HANDLE_VALUE to DeleteTimerQueueTimer makes the destructor wait until any callback under way has finished, so this cannot happen. The error code is safe too: the return expression reads GetLastError before the local watch is destroyed, so the cleanup calls cannot overwrite it.

Setting up the watch can fail, and it must not turn into a new way for a write to fail. GetCurrentThread gives only a pseudo handle, which would mean the timer's own thread when used there, so I open a real one with THREAD_TERMINATE, the access that CancelSynchronousIo requires. If OpenThread or CreateTimerQueueTimer refuses, the write simply goes ahead and waits as it does now. The same holds for the default constructor, where the pointer to the requests stays null and no timer is made.

Win32StartFacts now keeps a pointer to the EndRequests it was given, so that object has to outlive the start facts. This is probably already true, since the requests are meant to be recorded by handlers for the life of the process, but the construction sites are worth a glance. In src/run/run.cpp a nonzero result from writeStandardOutput can lead to a "write error" line on standard error. If that stream is stuck as well, its write now ends after about one interval instead of hanging a second time.

A test should create a pipe, make its write end the standard output, and write more than it holds with nobody reading. Recording a request from a second thread should make writeStandardOutput return a nonzero failure, ideally one for which isInterruption is true. A second case should record the request first, write a short text to an empty pipe, and expect 0 along with the full text at the read end. A third, with start facts made without end requests, should show that a slow reader still receives everything.

@@ -13,8 +13,8 @@
 class Win32StartFacts final : public StartFacts {
  public:
   Win32StartFacts() = default;
-  // Writes there are not woken to look at a request: nothing to heed yet.
-  explicit Win32StartFacts(const EndRequests& /*endRequests*/) {}
+  // A write that waits gives way to a request; `endRequests` outlives this.
+  explicit Win32StartFacts(const EndRequests& endRequests) : endRequests_(&endRequests) {}
 
   bool operatingSystemSupported() override;
   bool startMemoryAvailable() override;
@@ -22,13 +22,55 @@
   std::int64_t writeStandardOutput(std::string_view text) override;
   void writeStandardError(std::string_view text) override;
   bool standardErrorIsTerminal() override;
+
+ private:
+  const EndRequests* endRequests_ = nullptr;  // null: none to heed
 };
 
-std::int64_t writeAll(DWORD which, std::string_view text) {
+// How long a write may wait before each look at the end requests.
+constexpr DWORD kLookEveryMillis = 100;
+
+// While it lives, a timer looks at the end requests from another thread and,
+// once one is pending, cancels the call that the thread which made the watch
+// is blocked in. The first look comes after a full interval, so that a write
+// that need not wait is done even with a request pending. Without requests
+// to heed, or when the system refuses the timer, nothing is cancelled.
+class EndRequestWatch {
+ public:
+  explicit EndRequestWatch(const EndRequests* endRequests) : endRequests_(endRequests) {
+    if (endRequests_ == nullptr) return;
+    writer_ = OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId());
+    if (writer_ == nullptr) return;
+    if (!CreateTimerQueueTimer(&timer_, nullptr, look, this, kLookEveryMillis, kLookEveryMillis, WT_EXECUTEDEFAULT)) {
+      timer_ = nullptr;
+    }
+  }
+  // Waits for a look under way, so that no later call is cancelled by it.
+  ~EndRequestWatch() {
+    if (timer_ != nullptr) DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
+    if (writer_ != nullptr) CloseHandle(writer_);
+  }
+  EndRequestWatch(const EndRequestWatch&) = delete;
+  EndRequestWatch& operator=(const EndRequestWatch&) = delete;
+
+ private:
+  static void CALLBACK look(PVOID context, BOOLEAN /*timerFired*/) {
+    const auto* watch = static_cast<const EndRequestWatch*>(context);
+    if (watch->endRequests_->pending()) CancelSynchronousIo(watch->writer_);
+  }
+
+  const EndRequests* endRequests_;
+  HANDLE writer_ = nullptr;
+  HANDLE timer_ = nullptr;
+};
+
+std::int64_t writeAll(DWORD which, std::string_view text, const EndRequests* endRequests) {
   HANDLE stream = GetStdHandle(which);
   if (stream == nullptr || stream == INVALID_HANDLE_VALUE) {
     return text.empty() ? 0 : -static_cast<std::int64_t>(ERROR_INVALID_HANDLE);
   }
+  // A write it cancels fails below with ERROR_OPERATION_ABORTED.
+  EndRequestWatch watch(endRequests);
   while (!text.empty()) {
     DWORD written = 0;
     if (!WriteFile(stream, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
@@ -67,10 +109,12 @@
   return seed;
 }
 
-std::int64_t Win32StartFacts::writeStandardOutput(std::string_view text) { return writeAll(STD_OUTPUT_HANDLE, text); }
+std::int64_t Win32StartFacts::writeStandardOutput(std::string_view text) {
+  return writeAll(STD_OUTPUT_HANDLE, text, endRequests_);
+}
 
 // Nowhere to say it when this fails: the exit status still tells.
-void Win32StartFacts::writeStandardError(std::string_view text) { writeAll(STD_ERROR_HANDLE, text); }
+void Win32StartFacts::writeStandardError(std::string_view text) { writeAll(STD_ERROR_HANDLE, text, endRequests_); }
 
 // A console handle answers GetConsoleMode; a file or pipe does not.
 bool Win32StartFacts::standardErrorIsTerminal() {
